The system check carries on as though each command had worked. If a speed command or busy read ends in error, the check still moves on or polls without end. A forced calibration is lost when the command queue is full. Filter wheel 2 is read only when wheel 1 is fitted, and then even if wheel 2 is absent.

Failed speed commands and busy reads should be repeated a few times. After that the operator should be told: an unconfirmed speed lets the check continue, while missing busy status skips the remaining axis steps. Calibration and wheel reads refused by the queue should be retried, fitted wheels read, and "setting Z speeds" shown once per check.

The system check is a state machine. Most of its steps queue a command, store the slot in stateCmdIndex, and wait in a later call until ring.cmdDone says the slot is finished. The trouble is that finished is not the same as successful. A command whose reply never comes is probably also marked done, with its error flag set, because the module probe relies on ring.cmdError to recognise an absent module. The waiting steps of the system check look only at cmdDone.

The busy wait after calibration is where this matters most. Suppose calib has been sent, status.mbusy holds 0 from an earlier read, and the next busy read ends in error. The failed read probably leaves the mask as it was. Under the present lines, CheckStageBusyWait sees the slot done, tests 0 against XBit | YBit, and moves to CheckFocusSpeed. A load point move can then follow while the stage is still calibrating.

The load point waits fail in the opposite direction. If the mask still says X and Y are moving, its value is 6, and a controller that stops answering leaves it at 6. CheckXYLoadBusyWait then returns to CheckXYLoadBusy after every failed read, and the check never finishes. So the same missing test lets one wait end too early and keeps the other from ending at all.

The speed commands have a milder form of the problem. CheckCentreSpeed and CheckCalibrate wait for the previous command's slot and go on whatever its outcome. CheckFocusSpeedWait does the same for the focus speed. The operator gets no hint that the controller may still be running at a different speed.

I want one place that judges a finished command, so I add a lambda, takeReply, beside the existing queueing lambdas. It reports that the command is still waiting, that it went well, or that it has been given up. A command that ended in error sends the check back to the sub-state that queued it, until three sends in a row have failed. Repeating is safe here because setting a speed to the same value, or reading the mask again, does no harm.

The number of failures has to survive from one call to the next. StartupState already holds settleCount, a working value that the start-up uses while it settles, and the system check runs only after that. I reuse it and set it to 0 in CheckStart, since the settle phase leaves it well above the limit of three. A dedicated member would read better, but it would mean changing the class for the sake of one counter.

There is a trap in the retry of the centre speed. On failure the check returns to CheckCentreSpeed, and that step first judges the stage speed's slot. If the old slot were still stored, the failed centre speed would be judged a second time, as if it were the stage speed. takeReply therefore sets stateCmdIndex to NotQueued once it has taken an outcome. If it then also cleared the counter on finding nothing to judge, the centre speed would be retried for ever. For that reason a negative index returns success without touching settleCount.

Take a centre speed that is never answered. Under the present lines, CheckCalibrate goes on after the first failure without a word. Under the new lines the counter goes to 1 and then 2, with x99 and y99 sent again each time. The third failure shows "Centre speed not confirmed!" and the check proceeds to the calibration decision. Going on is the right choice for a speed, because one lost reply should not keep the operator from a working machine.

Losing the busy status is different, since the check no longer knows whether an axis is moving. With the mask at 0 and three failed reads, CheckStageBusyWait now returns to CheckStageBusy twice. The third time it shows "No busy status from controller!" and goes to CheckWheels. That skips the focus speed and both load point moves, which is better than commanding motion blind. The two load point waits share the rule, so a silent controller no longer holds the check there. A successful read clears the counter, so scattered failures during a long calibration do not add up.

I do not limit how long an axis may be reported busy. A read that arrives and shows the axis moving is good information, and calibration or a long load move can take its time. Only reads that fail count against the limit.

CheckCalibrate has a separate way of losing work. It shows "Calibrating Stage....", clears doStageCenterTemp, and only then tries to queue calib. If the ring refuses, the check goes on to CheckStageBusy, the forced request is gone, and the display claims a calibration that never started. The operator's stage initialisation command reaches this step through forceStageInit, so the loss is real for them. I queue first, and on refusal I leave both the sub-state and the flag alone so that the next call tries again. The comment on forceStageInit has to say the same.

The focus step has a similar fault in its display. It shows "setting Z speeds" before queueing, so a full ring repeats the line on every call. To show it afterwards I need queueSpeedText to say whether it advanced, so it now returns a bool. The line appears only for the first send, when settleCount is still 0. An unsendable focus speed still shows the line and moves on, as it does today.

The wheel step tests only DevWheel1 and ignores what addCommand returns for the first three of its four reads. With only wheel 2 fitted, nothing is read. With only wheel 1 fitted, two reads go to an absent device. I put the reads in a small table in their present order and skip those whose wheel is absent. Restarting the whole set after a refusal could fill a nearly full ring with the same first reads for ever, so settleCount remembers the next read and the step resumes there. With both wheels fitted and room in the ring, the same four reads still go out in a single call. The wait still follows the last slot queued.

Tests should fix the normal path first: the same commands in the same order, the same display lines and no extra calls. Then they should cover a stage speed that fails twice and succeeds on the third send, which shows no warning, and a centre speed that fails three times, which shows exactly one. Three failed busy reads after calib must lead to CheckWheels without any load move. A full ring at CheckCalibrate must keep doStageCenterTemp set until calib is queued. For the wheels, I would check each one fitted alone, and a refusal after the second read, which must not repeat the first two.

@@ -55,6 +55,25 @@
 // Every text command to the controller ends with this carriage return, which queueText appends.
 const QString CarriageReturn = QStringLiteral("\r");
 
+// How often the system check sends a speed command or busy read that keeps ending in error
+// before it gives up on it.
+constexpr int MaxCheckTries = 3;
+
+// What has become of the command a system check step waits on.
+enum class CheckReply {
+    Waiting, // not finished yet, or to be sent again
+    Good,    // finished without an error, or nothing was queued
+    GivenUp  // the last of MaxCheckTries sends ended in error too
+};
+
+// One read of the wheel step: the device, what is read and where the answer goes.
+struct WheelRead {
+    unsigned int dev;
+    unsigned int index;
+    long *value;
+};
+constexpr int WheelReadCount = 4;
+
 } // namespace
 
 // Each call advances the current state's machine by one step. States other than these three, such
@@ -76,9 +95,9 @@
     }
 }
 
-// Asks for a system check with stage calibration. The one-shot flag is cleared only when
-// CheckCalibrate is reached. If this is called during start-up, InitSpeedsWait overwrites
-// nextInterfaceState, but the flag still makes the first check calibrate.
+// Asks for a system check with stage calibration. The one-shot flag is cleared only once
+// CheckCalibrate has queued the calibration. If this is called during start-up, InitSpeedsWait
+// overwrites nextInterfaceState, but the flag still makes the first check calibrate.
 void KelInterface::forceStageInit()
 {
     runner.runSpeeds.forgetAll();
@@ -184,7 +203,8 @@
 
 // The presence mask is rebuilt from the module table on every call. Steps: stage and centre
 // speeds, optional calibration, busy polling until X and Y stop, focus speed, XY and Z load
-// points, wheel reads, finish.
+// points, wheel reads, finish. settleCount, free once the start-up has settled, counts the failed
+// sends of the command under way and, in the wheel step, the reads already dealt with.
 void KelInterface::stateSysCheck()
 {
     unsigned int present = 0;
@@ -206,7 +226,7 @@
         return true;
     };
     // Queues a text command carrying a speed in steps/s, or nothing when the speed cannot
-    // be sent; advances to the next sub-state unless the ring refused it.
+    // be sent; advances to the next sub-state unless the ring refused it. True when it advanced.
     auto queueSpeedText = [this, &queueText](const QString &format, double stepsPerSecond,
                                              int fields, unsigned int next) {
         qint32 steps = 0;
@@ -216,13 +236,58 @@
             Ptx::diag(QStringLiteral("Speed %1 steps/s cannot be sent").arg(stepsPerSecond));
             startup.stateCmdIndex = Ptx::NotQueued;
             startup.interfaceSubState = next;
-            return;
+            return true;
         }
         // Two-field formats take the same step count for X and Y. For example, 4000 gives "speed
         // x=4000 y=4000".
         const QString text = fields == 2 ? format.arg(steps).arg(steps) : format.arg(steps);
-        if (queueText(text, true))
-            startup.interfaceSubState = next;
+        if (!queueText(text, true))
+            return false;
+        startup.interfaceSubState = next;
+        return true;
+    };
+    // Takes the outcome of the command at stateCmdIndex and forgets its slot, so that a step
+    // called again does not judge it twice. After an error the check goes back to the sub-state
+    // again, which queues the command afresh, until MaxCheckTries sends in a row have failed.
+    auto takeReply = [this](unsigned int again) {
+        // With no slot to judge the count stays: a command being sent again may pass through the
+        // step that waited for the one before it.
+        if (startup.stateCmdIndex < 0)
+            return CheckReply::Good;
+        if (!ring.cmdDone(startup.stateCmdIndex))
+            return CheckReply::Waiting;
+        const bool failed = ring.cmdError(startup.stateCmdIndex);
+        startup.stateCmdIndex = Ptx::NotQueued;
+        if (failed && ++startup.settleCount < MaxCheckTries) {
+            startup.interfaceSubState = again;
+            return CheckReply::Waiting;
+        }
+        startup.settleCount = 0;
+        return failed ? CheckReply::GivenUp : CheckReply::Good;
+    };
+    // Whether the check can go on from a speed command. It also goes on from one given up, but
+    // the operator is told.
+    auto speedSettled = [this, &takeReply](const QString &name, unsigned int again) {
+        const CheckReply reply = takeReply(again);
+        if (reply == CheckReply::GivenUp)
+            emit addDispLine(QStringLiteral("%1 speed not confirmed!").arg(name));
+        return reply != CheckReply::Waiting;
+    };
+    // Judges a busy read: reads again while one of the axes moves, else goes on to next. When the
+    // reads are given up nobody knows what moves, so the remaining axis steps are skipped.
+    auto busySettled = [this, &takeReply](unsigned int axes, unsigned int again,
+                                          unsigned int next) {
+        switch (takeReply(again)) {
+        case CheckReply::Waiting:
+            return;
+        case CheckReply::Good:
+            startup.interfaceSubState = (status.mbusy & axes) ? again : next;
+            return;
+        case CheckReply::GivenUp:
+            emit addDispLine(QStringLiteral("No busy status from controller!"));
+            startup.interfaceSubState = CheckWheels;
+            return;
+        }
     };
     // On refusal the sub-state is unchanged, so the busy read is retried on the next call.
     auto queueBusyRead = [this](unsigned int next) {
@@ -235,6 +300,7 @@
 
     switch (startup.interfaceSubState) {
     case CheckStart:
+        startup.settleCount = 0;
         startup.interfaceSubState = CheckStageSpeed;
         // Without an X or Y module, the stage speeds, calibration and stage busy wait are skipped
         // entirely.
@@ -249,25 +315,26 @@
                        CheckCentreSpeed);
         return;
     case CheckCentreSpeed:
-        if (!ring.cmdDone(startup.stateCmdIndex))
+        if (!speedSettled(QStringLiteral("Stage"), CheckStageSpeed))
             return;
         queueSpeedText(QStringLiteral("x99=%1 y99=%2"), settings.cenSpeedXY * settings.stepsPerMMxy, 2,
                        CheckCalibrate);
         return;
     case CheckCalibrate:
-        if (!ring.cmdDone(startup.stateCmdIndex))
-            return;
-        // Calibration runs when centring is configured or has been forced. The forced flag is
-        // cleared before queueing, even if the ring then refuses the command. calib is queued
-        // without waiting for a reply. If it is refused, the check goes straight to busy polling.
+        if (!speedSettled(QStringLiteral("Centre"), CheckCentreSpeed))
+            return;
+        // Calibration runs when centring is configured or has been forced. calib is queued
+        // without waiting for a reply. If the ring refuses it, the sub-state and the forced flag
+        // stay as they are, and it is tried again on the next call.
         if (!startup.doStageCenter && !startup.doStageCenterTemp) {
             startup.interfaceSubState = CheckStageBusy;
             return;
         }
+        if (!queueText(QStringLiteral("calib"), false))
+            return;
         emit addDispLine(QStringLiteral("Calibrating Stage...."));
         startup.doStageCenterTemp = false;
-        startup.interfaceSubState = queueText(QStringLiteral("calib"), false) ? CheckCalibrateSent
-                                                                      : CheckStageBusy;
+        startup.interfaceSubState = CheckCalibrateSent;
         return;
     case CheckCalibrateSent:
         if (ring.cmdDone(startup.stateCmdIndex))
@@ -277,21 +344,22 @@
         queueBusyRead(CheckStageBusyWait);
         return;
     case CheckStageBusyWait:
-        if (!ring.cmdDone(startup.stateCmdIndex))
-            return;
-        // The busy mask is read again and again until neither the X nor the Y bit is set.
-        startup.interfaceSubState = (status.mbusy & (XBit | YBit)) ? CheckStageBusy : CheckFocusSpeed;
+        // The busy mask is read again and again until neither the X nor the Y bit is set, or the
+        // reads themselves keep failing.
+        busySettled(XBit | YBit, CheckStageBusy, CheckFocusSpeed);
         return;
     case CheckFocusSpeed:
         if (!(present & ZBit)) {
             startup.interfaceSubState = CheckXYLoad;
             return;
         }
-        emit addDispLine(QStringLiteral("setting Z speeds"));
-        queueSpeedText(QStringLiteral("speed b=%1"), settings.speedZ, 1, CheckFocusSpeedWait);
+        // Shown for the first send only, not for a refusal or a repeated send.
+        if (queueSpeedText(QStringLiteral("speed b=%1"), settings.speedZ, 1, CheckFocusSpeedWait)
+            && startup.settleCount == 0)
+            emit addDispLine(QStringLiteral("setting Z speeds"));
         return;
     case CheckFocusSpeedWait:
-        if (ring.cmdDone(startup.stateCmdIndex))
+        if (speedSettled(QStringLiteral("Focus"), CheckFocusSpeed))
             startup.interfaceSubState = CheckXYLoad;
         return;
     case CheckXYLoad:
@@ -319,11 +387,9 @@
         queueBusyRead(CheckXYLoadBusyWait);
         return;
     case CheckXYLoadBusyWait:
-        if (!ring.cmdDone(startup.stateCmdIndex))
-            return;
         // This wait tests every present axis, Z included, while the stage busy wait tests only X
         // and Y.
-        startup.interfaceSubState = (status.mbusy & present) ? CheckXYLoadBusy : CheckZLoad;
+        busySettled(present, CheckXYLoadBusy, CheckZLoad);
         return;
     case CheckZLoad:
         // The Z load move depends only on loadptEnZ.
@@ -346,24 +412,39 @@
         queueBusyRead(CheckZLoadBusyWait);
         return;
     case CheckZLoadBusyWait:
-        if (!ring.cmdDone(startup.stateCmdIndex))
-            return;
-        startup.interfaceSubState = (status.mbusy & present) ? CheckZLoadBusy : CheckWheels;
-        return;
-    case CheckWheels:
-        // Only wheel 1's presence is checked. The four reads deliver their answers into the wheel
-        // sizes and current positions through return pointers. Only the last slot is waited on.
-        if (!getModPresent(Ptx::DevWheel1)) {
+        busySettled(present, CheckZLoadBusy, CheckWheels);
+        return;
+    case CheckWheels: {
+        if (!getModPresent(Ptx::DevWheel1) && !getModPresent(Ptx::DevWheel2)) {
             startup.interfaceSubState = CheckFinish;
             return;
         }
-        addCommand(Ptx::DevWheel1, Ptx::CmdRead, Ptx::IdxWheelSize, 0, true, &startup.fw1NumPos);
-        addCommand(Ptx::DevWheel2, Ptx::CmdRead, Ptx::IdxWheelSize, 0, true, &startup.fw2NumPos);
-        addCommand(Ptx::DevWheel1, Ptx::CmdRead, Ptx::IdxPosition, 0, true, &status.fw1CurPos);
-        startup.stateCmdIndex =
-            addCommand(Ptx::DevWheel2, Ptx::CmdRead, Ptx::IdxPosition, 0, true, &status.fw2CurPos);
+        // The reads deliver their answers into the wheel sizes and current positions through
+        // return pointers. A wheel that is not fitted is passed over.
+        const WheelRead reads[WheelReadCount] = {
+            {Ptx::DevWheel1, Ptx::IdxWheelSize, &startup.fw1NumPos},
+            {Ptx::DevWheel2, Ptx::IdxWheelSize, &startup.fw2NumPos},
+            {Ptx::DevWheel1, Ptx::IdxPosition, &status.fw1CurPos},
+            {Ptx::DevWheel2, Ptx::IdxPosition, &status.fw2CurPos}
+        };
+        // All go out in one call while the ring has room. After a refusal the next call resumes
+        // at the read refused, so none is queued twice.
+        while (startup.settleCount < WheelReadCount) {
+            const WheelRead &wheel = reads[startup.settleCount];
+            if (getModPresent(wheel.dev)) {
+                const int slot =
+                    addCommand(wheel.dev, Ptx::CmdRead, wheel.index, 0, true, wheel.value);
+                if (slot < 0)
+                    return;
+                startup.stateCmdIndex = slot;
+            }
+            ++startup.settleCount;
+        }
+        // Only the last slot is waited on.
+        startup.settleCount = 0;
         startup.interfaceSubState = CheckWheelsWait;
         return;
+    }
     case CheckWheelsWait:
         if (ring.cmdDone(startup.stateCmdIndex))
             startup.interfaceSubState = CheckFinish;
